The soak always runs its four loads together: conversions, large bodies, refused requests, and idle or slow connections. When memory stays high or replies go wrong, nothing ties the result to one of them. Let WENDLOW_SOAK_LOADS take a comma-separated list of `conversions`, `large`, `refused` and `idle`, and send the server only the loads named there. An unknown or empty name should stop the program with an error before the server starts. At the end, show the reply and wrong counts of each load. Without the variable, every load still runs and the pass criteria stay as they are.

The soak starts 24 conversion threads, then one thread for large bodies, one for refusals and one that holds 500 idle and slow connections. All 27 threads are started unconditionally, and all of them push on the same server process. That is right for the standard run, but a FAIL then leaves the whole mix under suspicion. The only way to isolate one load today is to edit the source and rebuild.

The counters have the same weakness. `expect` raises one shared `replies` and one shared `wrong`, and it prints a mismatch only while `wrong` is at most ten. If a large body gets 503 instead of 200 as the fourth mismatch, the line names "large body". If the same thing happens as the eleventh mismatch, it disappears into a total. Once one noisy load has used up the ten messages, a second load can fail without its name appearing anywhere.

Both gaps concern the same question, namely which load caused a result, so I treat them as one feature. A small `Load` struct carries the name, whether the load is picked, and its own two counters. `Loads` groups the four of them and reads the list. The name accepted from the environment is then the same string that the final report prints, so the two cannot drift apart.

An environment variable is the natural form, because the duration and the corpus directory are already set that way and `main` takes no arguments. I follow the same pattern as those two: read the override, otherwise use a default. The default is the full list, "conversions,large,refused,idle", and it goes through the same `pick` as a user's list. The standard run therefore exercises the parser too and has no separate path for "everything".

A mistyped duration becomes 0 through `std::atoi`, and I do not want that kind of leniency here. If "large,idel" quietly ran only the large bodies, a PASS would claim more than was tested. So `pick` returns false at the first name it does not know, and `main` prints the accepted names together with the text it received, then returns 2. That value differs from the 1 of a failed soak. The check comes before the corpus is read and before the server is spawned, so the mistake shows at once.

An empty name counts as unknown. With "large," the first round finds `large`, the comma is removed, and the second round compares an empty text with the four names and matches none, so the list is refused. A variable that is set but empty is refused for the same reason, while an unset variable means all loads. Spaces are not trimmed, so "large, idle" is refused as well. A name given twice merely sets the same flag again. A list that is accepted always picks at least one load.

Take WENDLOW_SOAK_LOADS=large,idle as an example. The present program never reads that variable, so it starts all 27 threads regardless. With the new behaviour two threads start, one for the large bodies and one for the held connections. The refusals and the 24 conversion threads stay out. The peak and the memory after the load then belong to those two loads.

Leaving threads out is not quite enough, because the server is also sent the whole corpus before the load starts, in order to learn the expected status of each document. Those requests are conversions too. If an idle-only run still made them, its starting memory would already include what converting every document leaves behind. I therefore make that pass depend on the conversions load. Only the conversion threads use `apiStatus` and `uploadStatus` as expected values, so empty lists do no harm when that load is absent.

The request texts, on the other hand, are still prepared for every run, including the padded large body. They live in the memory of the test program, whereas every memory figure it judges comes from `server.rss()`. Making their preparation conditional would save some start-up work but would change nothing that is measured. It would also make the printed document count depend on the selection.

For starting the threads I considered an `if` around each `emplace_back`. That would indent four thread bodies one level deeper for no gain in clarity. A short `run` lambda that takes a `Load` and a task, and starts the thread only when the load is picked, keeps each body where it is and puts the condition in one place. The conversion loop still goes round 24 times when its load is not picked, but each round then does nothing. The seed of each thread remains its number `t`, so the sequence of choices per thread stays the same.

`expect` now takes the load as its first argument. It raises the total and the load's own count, returns on a match, and otherwise raises both wrong counts. The limit of ten messages still depends on the shared `wrong`, so the console stays as quiet as before. In the 503 example, the eleventh mismatch still prints no line of its own, but the `large` row at the end shows it. The comment above `expect` explains the short-circuit of the `&&`, which no longer exists, so it has to be rewritten with the code. The per-load counters must be atomic for the same reason as the totals, since 24 threads share the conversions counter.

The verdict is untouched: the server must be alive, `wrong` must be 0 and the memory afterwards must be under 100 MiB. Because `wrong` is still raised on every mismatch of every load, no check becomes weaker. I keep the 100 MiB bound for partial runs too, since a server that is back under it after the full mix should manage the same after part of it. An idle-only run gets no replies at all, so it is judged on survival and memory alone.

The report gains one row per load after the existing summary line. A load that was left out says "not run", which prevents a reader from taking a partial PASS for a full one. The idle row always shows 0 replies when it runs, because that thread sends header bytes and never reads, and I note this in a comment so that nobody takes it for a fault. Anything that parses the output of `make soak` line by line would meet four additional rows. I think that is unlikely, and the summary and the PASS or FAIL line keep their wording.

A check of this should pin down a few things. Without the variable, the reply counts of the rows should add up to the total in the summary. With "refused" alone, three rows should say "not run" and the refused row should equal the total. With "idel" or an empty value, the program should return 2 without printing the "soak:" line. A few seconds through WENDLOW_SOAK_SECONDS are enough for each of these, although the 15 s pause after the load still applies to the runs that start.

@@ -4,6 +4,10 @@
 // server's memory is sampled each second. Passes when every reply is the
 // expected one, the server lives, and its memory after the load is back
 // under 100 MiB. Run by `make soak`.
+//
+// To find the load behind a failure, WENDLOW_SOAK_LOADS runs only those it
+// names, with commas between: conversions, large, refused, idle. The report
+// at the end counts the replies of each load.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,40 @@
 namespace {
 
 constexpr double MiB = 1 << 20;
+
+// One kind of traffic and what came of it. The counters are raised from several threads.
+struct Load {
+  const char* name;
+  bool picked = false;
+  std::atomic<long> replies{0}, wrong{0};
+};
+
+struct Loads {
+  Load conversions{"conversions"};
+  Load large{"large"};
+  Load refused{"refused"};
+  Load idle{"idle"};
+
+  std::vector<Load*> all() { return {&conversions, &large, &refused, &idle}; }
+
+  // Picks the loads of a list such as "large,idle". False at a name that is no load, an empty one
+  // included, so that a slip of the pen does not pass for a soak of less than was meant.
+  bool pick(std::string_view list) {
+    for (;;) {
+      size_t comma = list.find(',');
+      std::string_view name = list.substr(0, comma);
+      bool known = false;
+      for (Load* load : all()) {
+        if (name != load->name) continue;
+        load->picked = true;
+        known = true;
+      }
+      if (!known) return false;
+      if (comma == std::string_view::npos) return true;
+      list.remove_prefix(comma + 1);
+    }
+  }
+};
 
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
@@ -50,6 +88,17 @@
   const char* override = std::getenv("WENDLOW_SOAK_SECONDS");
   // Text that is not a number gives 0, and the sampling loop then does not run at all.
   const int seconds = override ? std::atoi(override) : 600;
+  const char* loadsOverride = std::getenv("WENDLOW_SOAK_LOADS");
+  const std::string picked = loadsOverride ? loadsOverride : "conversions,large,refused,idle";
+  Loads loads;
+  if (!loads.pick(picked)) {
+    std::fprintf(stderr,
+                 "WENDLOW_SOAK_LOADS takes conversions, large, refused and idle, separated by "
+                 "commas only; got \"%s\"\n",
+                 picked.c_str());
+    // Not 1, which stands for a soak that ran and failed.
+    return 2;
+  }
   const char* corpusOverride = std::getenv("WENDLOW_CORPUS_DIR");
   const std::string corpus = corpusOverride ? corpusOverride : WENDLOW_CORPUS_DIR;
   std::vector<std::string> apiCalls, uploads;
@@ -74,7 +123,9 @@
   SpawnedServer server({});
   // What each document gets: a few of the corpus do not convert.
   std::vector<int> apiStatus, uploadStatus;
-  {
+  // These requests are conversions too. Without that load they are left out, so that the server's
+  // memory shows the picked loads and nothing else.
+  if (loads.conversions.picked) {
     // Asked one by one before the load starts. The answers become the expected ones, so the soak
     // checks that load changes no status, not that a document ought to convert.
     Client client(server.port());
@@ -89,17 +140,23 @@
               server.rss() / MiB);
   std::atomic<bool> done{false};
   std::atomic<long> replies{0}, wrong{0};
-  // Called from many threads, hence the atomic counters. `wrong` goes up only on a mismatch, as
-  // the && stops before it otherwise, and just the first ten are printed.
-  auto expect = [&](int got, int want, const char* what) {
+  // Called from many threads, hence the atomic counters. Every mismatch is counted, in total and
+  // for its load, but just the first ten of all loads together are printed.
+  auto expect = [&](Load& load, int got, int want, const char* what) {
     ++replies;
-    if (got != want && ++wrong <= 10)
-      std::printf("unexpected %d (wanted %d) for %s\n", got, want, what);
+    ++load.replies;
+    if (got == want) return;
+    ++load.wrong;
+    if (++wrong <= 10) std::printf("unexpected %d (wanted %d) for %s\n", got, want, what);
   };
 
   std::vector<std::thread> threads;
+  // Starts a thread of a load, or does nothing when the load is not picked.
+  auto run = [&](const Load& load, auto task) {
+    if (load.picked) threads.emplace_back(task);
+  };
   for (int t = 0; t < 24; ++t) {
-    threads.emplace_back([&, t] {
+    run(loads.conversions, [&, t] {
       // Seeded with the thread's number, so each thread draws the same sequence of choices in
       // every run.
       std::mt19937 random(t);
@@ -112,22 +169,22 @@
           bool upload = random() % 4 == 0;
           size_t doc = random() % apiCalls.size();
           client.send(upload ? uploads[doc] : apiCalls[doc]);
-          expect(client.read().status, upload ? uploadStatus[doc] : apiStatus[doc],
-                 upload ? "upload" : "api");
+          expect(loads.conversions, client.read().status,
+                 upload ? uploadStatus[doc] : apiStatus[doc], upload ? "upload" : "api");
         }
       }
     });
   }
-  threads.emplace_back([&] {  // large bodies, two at a time
+  run(loads.large, [&] {  // large bodies, two at a time
     while (!done) {
       Client a(server.port()), b(server.port());
       a.send(large);
       b.send(large);
-      expect(a.read().status, 200, "large body");
-      expect(b.read().status, 200, "large body");
+      expect(loads.large, a.read().status, 200, "large body");
+      expect(loads.large, b.read().status, 200, "large body");
     }
   });
-  threads.emplace_back([&] {  // refusals
+  run(loads.refused, [&] {  // refusals
     // The first length is 2^32, which would wrap to 0 in 32 bits. The second entry carries another
     // request behind the first, and only the first reply is read. The last sends all 9 bytes it
     // announces, but they are JSON without its closing brace.
@@ -143,12 +200,12 @@
       for (const auto& [bytes, status] : attacks) {
         Client client(server.port());
         client.send(bytes);
-        expect(client.read().status, status, "attack");
+        expect(loads.refused, client.read().status, status, "attack");
       }
       std::this_thread::sleep_for(10ms);
     }
   });
-  threads.emplace_back([&] {  // 500 idle and slow connections, renewed
+  run(loads.idle, [&] {  // 500 idle and slow connections, renewed
     std::vector<std::unique_ptr<Client>> held;
     while (!done) {
       while (held.size() < 500) {
@@ -185,6 +242,14 @@
   uint64_t after = server.rss();
   std::printf("after the load (15 s): RSS %.1f MiB; peak during %.1f MiB; %ld replies, %ld wrong\n",
               after / MiB, peak / MiB, replies.load(), wrong.load());
+  // The idle load never reads, so its row shows 0 replies even when all is well.
+  for (const Load* load : loads.all()) {
+    if (load->picked)
+      std::printf("  %-11s %ld replies, %ld wrong\n", load->name, load->replies.load(),
+                  load->wrong.load());
+    else
+      std::printf("  %-11s not run\n", load->name);
+  }
   bool ok = server.alive() && wrong == 0 && after < (100 << 20);
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
